The tray and dropdown tests claim a strict order of rules, but they hardly check it where two rules compete. A pause or a recording is not tried against a failed or loading engine, a non-default icon style is not tried against a recording or a loading engine, and the dropdown has no case for pasted or error overlays. A reordering of the rules could therefore slip through. Please cover these combinations for the icon, the status line and the dropdown. A failure in the status line or dropdown table should also identify the row it came from.

The comment above the icon test states the contract: pause beats a visible overlay, a visible overlay beats the engine, and pasted or error overlays fall through to the engine state. An order like this only shows when two conditions hold at once and want different answers. A row where a single condition holds gives the same result whichever rule is evaluated first.

The loading and downloading rows show the gap. Each sets `in.engine` and nothing else, so they prove that a busy engine gives the hourglass, but not that the hourglass yields to a pause or a recording. The last status line row has a similar limit. It pairs `OverlayState::error` with a failed engine and expects "● Failed: x", so it cannot tell whether the text comes from the engine or from some reaction to the error overlay.

Take `paused = true` with `engine = LoadState::failed("No model")`. If the engine were consulted before the pause, the icon would be the warning triangle and the tooltip would carry the engine's message. The loading and downloading rows would not notice, because neither of them is paused. With the new row, the expected result is `micSlashFill` and "Murmelo — Paused", so that ordering mistake fails at once. The status line gets the matching input with the message "x" and must read "● Paused".

The second example is a visible overlay in the default listening state while the engine is loading. Today the loading row has no overlay and expects `hourglass` with "Murmelo — Loading model…". The new row adds the overlay and expects `recordCircleFill` with "Murmelo — Recording", and the status line must read "● Recording…". A user who is speaking needs to see that the microphone is live, so this is the half of the contract I most want pinned.

Error overlays need the opposite check. The icon row combines an error overlay with a loading engine and expects the hourglass, so the triangle cannot be triggered by the overlay alone. The status line row combines an error overlay with a ready engine and expects "● Ready". In both rows the overlay and the engine disagree, which is what makes the source of the answer visible.

The icon style belongs at the end of the order, and the comment does not say so yet, so I extend it. Two rows back that up: "Mic glyph" while recording still gives the recording symbol, and "Dot" while loading still gives the hourglass. I leave the tooltip out of the "Dot" row, because the loading wording is already checked in the rows next to it and this row is about the symbol. That the style is consulted last is my reading of the rule order, and these rows turn that reading into a check.

For the dropdown, `DropdownStatus::isRecording` requires both a visible overlay and the listening state, so pasted and error overlays do not count as recording. The tone enum has only amber, violet and green, which leaves green, "Hold to dictate" and the breathing motion for those two states. I also add a pause with the overlay hidden, which must stay amber, "Paused" and idle. The comment above that test names only transcribing and the hidden overlay as falling back to green, so it has to mention pasted and error overlays too.

More rows make an existing weakness worse. The status line loop compares text without saying which row it is on, and the dropdown loop prints only the label, which several rows share as "Hold to dictate". I considered giving both tables a description column like the one in the icon table, but that means rewriting every existing row for the sake of a message. A `SCOPED_TRACE` with the row's index, computed as `&c - cases`, covers every expectation in the loop body and leaves the existing rows alone. The index counts from zero.

I keep the combinations in the existing tables instead of writing a separate precedence test. The setup, the call and the comparison are the same, and a reader can see the single-condition rows beside the competing ones. Looping over every combination of inputs would need a second copy of the rules inside the test to compute the expected values, and that copy could be wrong in the same way as the code it checks.

One area I deliberately leave alone is a ready engine that is switching to another model. `LoadState` can carry the next model's name and progress in that state, but the rule order says nothing about how the tray should word it, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -17,7 +17,8 @@
 
 // Each case edits idle() inputs. A null tooltip means only the symbol and colour rule are checked.
 // Rules run in order: pause beats a visible overlay, a visible overlay beats the engine, and
-// pasted or error overlays fall through to the engine state.
+// pasted or error overlays fall through to the engine state. The icon style decides last, when
+// none of these rules holds. The last cases let two rules compete, to check that order.
 TEST(TrayStatus, IconAndTooltipTakeTheFirstRuleThatHolds) {
   struct Case {
     const char* what;
@@ -68,6 +69,38 @@
        TrayIconSymbol::hourglass, "Murmelo — Loading model…"},
       {"downloading", [](TrayInputs& in) { in.engine = LoadState::downloading(0.42); },
        TrayIconSymbol::hourglass, nullptr},
+      {"paused, engine failed",
+       [](TrayInputs& in) {
+         in.paused = true;
+         in.engine = LoadState::failed(QStringLiteral("No model"));
+       },
+       TrayIconSymbol::micSlashFill, "Murmelo — Paused"},
+      {"recording, engine loading",
+       [](TrayInputs& in) {
+         in.overlayVisible = true;
+         in.engine = LoadState::loading();
+       },
+       TrayIconSymbol::recordCircleFill, "Murmelo — Recording"},
+      {"error overlay, engine loading",
+       [](TrayInputs& in) {
+         // The triangle belongs to a failed engine; an error overlay alone does not show it.
+         in.overlayVisible = true;
+         in.state = OverlayState::error;
+         in.engine = LoadState::loading();
+       },
+       TrayIconSymbol::hourglass, "Murmelo — Loading model…"},
+      {"mic, recording",
+       [](TrayInputs& in) {
+         in.iconStyle = QStringLiteral("Mic glyph");
+         in.overlayVisible = true;
+       },
+       TrayIconSymbol::recordCircleFill, "Murmelo — Recording"},
+      {"dot, engine loading",
+       [](TrayInputs& in) {
+         in.iconStyle = QStringLiteral("Dot");
+         in.engine = LoadState::loading();
+       },
+       TrayIconSymbol::hourglass, nullptr},
   };
   for (const Case& c : cases) {
     TrayInputs in = idle();
@@ -116,8 +149,26 @@
          in.engine = LoadState::failed(QStringLiteral("x"));
        },
        QStringLiteral("● Failed: x")},
+      {[](TrayInputs& in) {
+         in.paused = true;
+         in.engine = LoadState::failed(QStringLiteral("x"));
+       },
+       QStringLiteral("● Paused")},
+      {[](TrayInputs& in) {
+         in.overlayVisible = true;
+         in.engine = LoadState::loading();
+       },
+       QStringLiteral("● Recording…")},
+      {[](TrayInputs& in) {
+         // An error overlay defers to the engine too, so a ready engine still reads "● Ready".
+         in.overlayVisible = true;
+         in.state = OverlayState::error;
+         in.engine = LoadState::ready();
+       },
+       QStringLiteral("● Ready")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     TrayInputs in = idle();
     c.set(in);
     EXPECT_EQ(TrayStatus::statusLine(in), c.line);
@@ -136,8 +187,8 @@
   EXPECT_EQ(TrayStatus::keyStatusTitle(false), QStringLiteral("Push-to-talk key not available…"));
 }
 
-// Only a visible overlay in the listening state reads as recording. Transcribing and a hidden
-// overlay both fall back to the green breathing look, and pause outranks them all.
+// Only a visible overlay in the listening state reads as recording. Transcribing, pasted and error
+// overlays, like a hidden one, fall back to the green breathing look, and pause outranks them all.
 TEST(DropdownStatus, ToneLabelAndMotionPerState) {
   using Tone = DropdownStatus::Tone;
   using Motion = DropdownStatus::Motion;
@@ -154,8 +205,12 @@
        "Hold to dictate",
        Motion::breathing},
       {{false, false, OverlayState::listening}, Tone::green, "Hold to dictate", Motion::breathing},
+      {{false, true, OverlayState::pasted}, Tone::green, "Hold to dictate", Motion::breathing},
+      {{false, true, OverlayState::error}, Tone::green, "Hold to dictate", Motion::breathing},
+      {{true, false, OverlayState::listening}, Tone::amber, "Paused", Motion::idle},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     EXPECT_EQ(c.status.tone(), c.tone) << c.label;
     EXPECT_EQ(c.status.label(), QString::fromUtf8(c.label));
     EXPECT_EQ(c.status.motion(), c.motion) << c.label;
